writeFixed has its own integer path for ordinary values, but gives up on it once the value scaled by a million reaches 2^53, roughly nine billion. From there it falls back to the general double conversion, even though a float that large is always a whole number and its six decimals are always zeros. Extend the direct integer writing to floats of either sign with a magnitude below 2^64, so that large whole numbers no longer pay for a general conversion. The text written must stay exactly as it is today. Larger values, infinities and NaN should keep using the general conversion.

writeFixed multiplies the magnitude by kMillion and checks the product against kExactScaledLimit, which is 2^53. Below that limit it rounds the product to an integer count of millionths and writes the digits itself. Otherwise it calls std::to_chars with std::chars_format::fixed and kDecimals. The comment on that fallback names three groups together: large, infinite and not a number. Only the last two really lack an integer form.

The limit belongs to the scaled value, not to the value itself. Dividing 2^53 by a million gives about 9.007e9, which is above 2^33. A float has a 24-bit significand, so every float from 2^23 upwards is a whole number. Therefore any finite value that fails the present check has no fraction, and there is nothing to scale or round. Its text is the integer, a point and six zeros. The direct path stops there only because it insists on counting in millionths.

So I add a second, wider range inside the existing fallback branch. If the magnitude is below 2^64, it converts exactly to std::uint64_t, and writeUnsigned can produce the digits. I keep the first check as it is, because the rounding code depends on the scaled value staying below 2^53. Simply raising kExactScaledLimit would be the wrong approach: its comment ties it to what a double holds exactly, and the scaled count would overflow 64 bits long before the value itself does. Going beyond 2^64 would need arithmetic on several words, which is too much machinery for this function, so std::to_chars keeps that range.

Both direct cases then end the same way: an optional minus sign, the whole part, the point and a fixed number of decimals. Today that tail sits at the end of writeFixed. I move it into a helper in the unnamed namespace, writeParts, which takes the sign, the whole part and the fraction in millionths. The large case passes zero for the fraction, and the ordinary case passes the quotient and remainder of units by kDecimalsUnit, as it computes them now. This avoids a second copy of the sign handling and a literal string of zeros that could drift away from kDecimals.

Take 1e10f, which a float represents exactly. Its scaled value is 1e16, above 2^53, so today it goes through std::to_chars and comes out as "10000000000.000000". With the new branch the magnitude is below 2^64, the whole part is 10000000000 and the fraction is 0, so the text is the same. For -1e10f the sign comes from std::signbit and the result is "-10000000000.000000", again as now. A small value such as 2.5f still scales to 2500000 and is written as "2.500000".

The order and form of the comparisons matter for the special values. The outer check is negated, so a NaN enters the branch, as it does today. The inner check is a plain less-than, which is false for NaN and for infinity, so neither reaches the cast to std::uint64_t, where the conversion would be undefined. The value 2^64 itself also fails the strict comparison and goes to std::to_chars. The largest float below it is 2^64 minus 2^40, which is 18446742974197923840 and fits the integer type.

The buffer needs no more room than before, because the new branch writes the same characters that std::to_chars writes for these values. The longest case is a sign, twenty digits, a point and six decimals, 28 characters in total. The digit buffer inside writeUnsigned has to hold those twenty digits, which I still check before relying on it.

A test should compare the output with the general conversion on both sides of each boundary. Around the first one, 9007199232 still takes the scaled path, while the next float, 9007200256, takes the new one. Around the second, 18446742974197923840 and 2^64 are the pair to use. Each of them deserves a negative twin, and infinity and NaN should be included to pin down that they still reach std::to_chars.

@@ -14,6 +14,10 @@
 // holds exactly: a float's 24-bit significand times 15625 (1e6 = 2^6 * 15625)
 // needs 38 bits, and the integer part of the scaled value fits 53.
 constexpr double kExactScaledLimit = 9007199254740992.0;  // 2^53
+// A float whose scaled value reaches the limit above is itself over 2^33, well
+// past the 2^23 from which every float is a whole number: it has no decimals to
+// round. Below this limit it also fits an unsigned 64-bit integer.
+constexpr double kWholeLimit = 18446744073709551616.0;  // 2^64
 constexpr std::uint64_t kDecimalsUnit = 1000000;
 constexpr int kDecimals = 6;
 
@@ -30,6 +34,23 @@
     const auto length = static_cast<std::size_t>(end - at);
     std::memcpy(out, at, length);
     return out + length;
+}
+
+// Writes the sign, the whole part, the point and exactly kDecimals decimals;
+// `fraction` counts units of 1 / kDecimalsUnit and is less than kDecimalsUnit.
+char* writeParts(char* out, bool negative, std::uint64_t whole, std::uint64_t fraction) {
+    if (negative) {
+        *out++ = '-';
+    }
+    out = writeUnsigned(out, whole);
+    *out++ = '.';
+    char decimals[kDecimals];
+    for (int i = kDecimals - 1; i >= 0; --i) {
+        decimals[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    std::memcpy(out, decimals, kDecimals);
+    return out + kDecimals;
 }
 
 }  // namespace
@@ -76,9 +97,13 @@
 
 char* writeFixed(char* out, float value) {
     const double wide = static_cast<double>(value);
-    const double scaled = std::fabs(wide) * kMillion;  // exact, see kExactScaledLimit
+    const double magnitude = std::fabs(wide);
+    const double scaled = magnitude * kMillion;  // exact, see kExactScaledLimit
     if (!(scaled < kExactScaledLimit)) {
-        // Large, infinite or not a number: the general conversion.
+        if (magnitude < kWholeLimit) {
+            return writeParts(out, std::signbit(wide), static_cast<std::uint64_t>(magnitude), 0);
+        }
+        // From 2^64 on, infinite or not a number: the general conversion.
         return std::to_chars(out, out + kNumberRoom, wide, std::chars_format::fixed, kDecimals).ptr;
     }
     auto units = static_cast<std::uint64_t>(scaled);
@@ -86,19 +111,7 @@
     if (rest > 0.5 || (rest == 0.5 && units % 2 == 1)) {
         ++units;
     }
-    if (std::signbit(wide)) {
-        *out++ = '-';
-    }
-    out = writeUnsigned(out, units / kDecimalsUnit);
-    *out++ = '.';
-    char decimals[kDecimals];
-    std::uint64_t fraction = units % kDecimalsUnit;
-    for (int i = kDecimals - 1; i >= 0; --i) {
-        decimals[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    std::memcpy(out, decimals, kDecimals);
-    return out + kDecimals;
+    return writeParts(out, std::signbit(wide), units / kDecimalsUnit, units % kDecimalsUnit);
 }
 
 char* writeInteger(char* out, std::int32_t value) {
